CalcularTransicion is hard to check against the hydraulics. The narrow and wide ends are worked out by five separate outlet/inlet conditionals, so one swapped branch would quietly give a wrong transition. The energy balance from section to section sits inline in the same long function, and the head y + t/A² is spelled out by hand in three places. Please restructure this so that each variant's ends read as a whole, the section-by-section balance stands on its own, and the head has a single definition. Results, and the rows kept after a failure, must stay as they are.

CalcularTransicion handles both variants of the warped transition. Once the depth in section F is known, it has to decide which of C and F is the narrow end at x = 0 and which is the wide end at x = L. Today it does that with five independent conditionals on salida, one each for b0, b1, z1, y1 and y0. Each of them is correct, but nothing ties them together. To confirm that the inlet is right, I have to read the second branch of five lines and assemble the set in my head.

That is the real weakness, because a mistake there would not fail loudly. If only z1 took the wrong section, the length rule 4.7 * (b1 - b0) / 2.0 + 1.65 * z1 * y1 would still give a finite number and the calculation would carry on. Nothing in these lines checks that the five values belong to the same pair of ends.

The second difficulty is the loop that carries the energy balance. It computes the area, velocity and specific energy of a section, stores the row, forms the next head target and solves for the next depth, all inside the same function that prepares the data. Its only inputs are the discharge, t, the bed drop, the two end depths, the number of reaches and the laws already stored, but a reader has to discover that by scanning for names.

The third is smaller. The expression y + t/A² appears in the Newton residual, in the target for section F and in the target for each following section. These are the same quantity, and the method only works because the residual compares like with like. Three hand-written copies leave room for one to drift from the others.

I start with the head. CargaSeccion(y, t, area) returns y + t / std::pow(area, 2), and the three places call it. The residual becomes CargaSeccion(y, t, a) - h, which performs the addition and then the subtraction in the same order as today. I leave fPrima as it is, since the slope is a different formula that divides by the cube of the area and occurs once.

For the target in section F, the two branches differ only in the sign of hz, so I write CargaSeccion(d.yc, t, areaC) + (salida ? -d.hz : d.hz). Adding the negated value is the same floating-point operation as subtracting it. Take an outlet with yc = 1, t = 0.1427, an area of 5 at C and hz = 0.2. The velocity term is about 0.0057, and both the present and the new form give a target of about 0.8057. The check that refuses an area whose square is 0 still stands before this line, so the helper does not need a check of its own.

For the ends, I introduce ExtremosTransicion with b0, b1, z1, y0 and y1, and ExtremosDe, which returns one complete set per variant. The outlet is { bf, bc, zc, tiranteF, yc } and the inlet is { bc, bf, zf, yc, tiranteF }. Each variant is now one line to compare with the physical layout. The caller unpacks the set into the same five names, so the length rule that follows does not have to change. The binding depends on member order, which is why the struct and the binding list the members in the same sequence.

An example shows that the mapping is unchanged. An outlet with bf = 1.2, bc = 3, zc = 2, yc = 1 and a depth of 0.8 in F gives b0 = 1.2, b1 = 3, z1 = 2, y0 = 0.8 and y1 = 1 under both forms, and the length rule evaluates to 4.23 + 3.3 = 7.53. An inlet with bc = 1.2, bf = 3, zf = 2, yc = 1 and a depth of 1.2 in F gives y0 = 1 and y1 = 1.2, and the rule evaluates to 8.19. Both sets come out the same before and after.

I considered swapping C and F in a copy of the data for one variant, so that the later code would see a single case. I rejected it because C is the section whose depth is given and F is the one solved for, and that distinction does not follow narrow and wide. The hz sign also depends on the variant. A swapped copy would carry fields whose names lie about their contents, whereas a small set of ends leaves the input alone.

The balance moves to CalcularSecciones, which takes the data, t, the two end depths and the result. It reads the number of reaches from r.tramos and the laws from r.leyes, and it appends to r.secciones directly. I prefer that to returning a fresh vector, because a failure part-way must leave the rows computed so far in the result. The function returns false at each point where the loop fails today, and the caller turns that into fallar(). A helper that returned an empty optional vector would drop those rows.

The order inside the loop matters for the same reason. A row is pushed before the next depth is sought, so if TiranteTransicion finds no depth for section 3, sections 0 to 2 are already stored and stay there. A zero area or a value that is not finite still stops before its own row is pushed. The last section leaves the loop before a further target is formed, so the access to r.leyes[i + 1] stays inside the rows. Reading r.tramos is safe as long as the number of reaches is stored before this point, which is the case because the loop over the laws needs that same count.

The public functions keep their signatures. The transition window calls CalcularTransicion, and the tests also call TiranteTransicion directly, including inputs that must fail, such as a zero derivative. The residual still reaches PasoNewtonAnalitico with the same value, so those cases keep their outcome. The new functions and the struct have internal linkage, which means the header does not need to know about them.

A test should pin both variants with different widths and slopes at C and F, checking that the first stored section has the narrow end's depth and that the first and last laws carry the widths of the right ends. A second one should use data whose balance breaks down part-way and check that the failure is reported together with the sections already computed. For the depth solver, the existing expectations on found and missing depths already cover the shared head expression, so I see no need for more there.

@@ -12,6 +12,14 @@
 
 namespace quelmora {
 
+namespace {
+
+// y + t/A², the head the energy balance compares between sections: t/A² is the
+// velocity head with the loss of the transition already in it.
+double CargaSeccion(double y, double t, double area) { return y + t / std::pow(area, 2); }
+
+} // namespace
+
 std::optional<double> TiranteTransicion(double b, double z, double t, double h, double inicio)
 {
     double y = inicio;
@@ -22,7 +30,7 @@
         // its cube is 0 leaves neither a value.
         if (std::pow(a, 3) == 0.0)
             return std::nullopt;
-        const double f = y + t / std::pow(a, 2) - h;
+        const double f = CargaSeccion(y, t, a) - h;
         const double fPrima = 1.0 - 2.0 * t * seccion.espejo / std::pow(a, 3);
         const PasoNewton paso = PasoNewtonAnalitico(y, f, fPrima);
         if (!paso.valido)
@@ -50,6 +58,60 @@
     return fila;
 }
 
+namespace {
+
+// The narrow end (x = 0) and the wide end (x = L) of the transition.
+struct ExtremosTransicion {
+    double b0 = 0.0; // bottom width of the narrow end
+    double b1 = 0.0; // bottom width of the wide end
+    double z1 = 0.0; // side slope of the wide end
+    double y0 = 0.0; // depth at the narrow end
+    double y1 = 0.0; // depth at the wide end
+};
+
+// An outlet runs from F, narrow, to C; an inlet has C narrow and F wide.
+ExtremosTransicion ExtremosDe(
+    VarianteTransicion variante, const DatosTransicion& d, double tiranteF)
+{
+    if (variante == VarianteTransicion::Salida)
+        return { d.bf, d.bc, d.zc, tiranteF, d.yc };
+    return { d.bc, d.bf, d.zf, d.yc, tiranteF };
+}
+
+// Carries the energy balance over the reaches of r.leyes, from the depth y0 of
+// the narrow end; the search of each new depth starts from y1. Every row goes
+// into r.secciones before the next depth is sought, so that a failure (false)
+// leaves there the sections reached before it.
+bool CalcularSecciones(
+    const DatosTransicion& d, double t, double y0, double y1, ResultadoTransicion& r)
+{
+    const int n = *r.tramos;
+    double y = y0;
+    for (int i = 0; i <= n; ++i) {
+        const FilaLeyesTransicion& ley = r.leyes[i];
+        const double area = y * (ley.ancho + ley.talud * y);
+        if (area == 0.0)
+            return false;
+        const double v = d.q / area;
+        const double e = EnergiaEspecifica(y, v);
+        if (!SonFinitos({ area, v, e }))
+            return false;
+        r.secciones.push_back({ i, y, v, e });
+        if (i == n)
+            break;
+        const double objetivo = CargaSeccion(y, t, area) + d.hz / n;
+        const FilaLeyesTransicion& siguiente = r.leyes[i + 1];
+        const std::optional<double> nuevo
+            = TiranteTransicion(siguiente.ancho, siguiente.talud, t, objetivo, y1);
+        if (!nuevo)
+            return false;
+        y = *nuevo;
+    }
+    return true;
+}
+
+} // namespace
+
 ResultadoTransicion CalcularTransicion(
     VarianteTransicion variante, const DatosTransicion& d, int filasDatos)
 {
@@ -69,8 +131,7 @@
     // t/A² has no value where A² is 0, also for an area too small to square.
     if (std::pow(areaC, 2) == 0.0)
         return fallar();
-    const double objetivoF
-        = salida ? d.yc + t / std::pow(areaC, 2) - d.hz : d.yc + t / std::pow(areaC, 2) + d.hz;
+    const double objetivoF = CargaSeccion(d.yc, t, areaC) + (salida ? -d.hz : d.hz);
     if (!SonFinitos({ t, objetivoF }))
         return fallar();
 
@@ -79,12 +140,7 @@
         return fallar();
     r.tiranteF = *tiranteF;
 
-    // The narrow end (x = 0) and the wide end (x = L) of each variant.
-    const double b0 = salida ? d.bf : d.bc;
-    const double b1 = salida ? d.bc : d.bf;
-    const double z1 = salida ? d.zc : d.zf;
-    const double y1 = salida ? d.yc : *tiranteF;
-    const double y0 = salida ? *tiranteF : d.yc;
+    const auto [b0, b1, z1, y0, y1] = ExtremosDe(variante, d, *tiranteF);
 
     const double regla = 4.7 * (b1 - b0) / 2.0 + 1.65 * z1 * y1;
     if (!std::isfinite(regla))
@@ -117,27 +173,8 @@
         r.leyes.push_back(fila);
     }
 
-    double y = y0;
-    for (int i = 0; i <= n; ++i) {
-        const FilaLeyesTransicion& ley = r.leyes[i];
-        const double area = y * (ley.ancho + ley.talud * y);
-        if (area == 0.0)
-            return fallar();
-        const double v = d.q / area;
-        const double e = EnergiaEspecifica(y, v);
-        if (!SonFinitos({ area, v, e }))
-            return fallar();
-        r.secciones.push_back({ i, y, v, e });
-        if (i == n)
-            break;
-        const double objetivo = y + t / std::pow(area, 2) + d.hz / n;
-        const FilaLeyesTransicion& siguiente = r.leyes[i + 1];
-        const std::optional<double> nuevo
-            = TiranteTransicion(siguiente.ancho, siguiente.talud, t, objetivo, y1);
-        if (!nuevo)
-            return fallar();
-        y = *nuevo;
-    }
+    if (!CalcularSecciones(d, t, y0, y1, r))
+        return fallar();
     return r;
 }
 
